The tests for reading and appending to regular files accept some outcomes without checking them. A read at exactly the size limit could deliver nothing and still pass, and the text written to a newly created file is not checked. Both results should be verified, along with what a missing file and a read over the limit leave behind, so that a regression there makes the tests fail.

ReadsARegularFileAndTellsAMissingOne uses one `contents` string for four calls and compares it only after the first. From then on it holds "hello", and the later calls are judged by their ReadStatus alone. The call with limit 5 is meant to show that a file exactly at the limit is accepted, but it would also pass if readRegularFile returned Read and stored nothing. Adding only a comparison with "hello" after that call would not help, because the first call has already put that text there.

The append test has a similar hole. Its loop writes "!" to plain() and to dir + "/new", but only plain() is read back afterwards. For the new file, the test knows that the descriptor is valid and blocking and that write returned 1. It does not know that the byte ended up in the file of that name.

For the read test I set `contents` to "untouched" before the missing-file call and expect it to survive. This gives the limit-5 call a starting value that differs from the right answer. Suppose that call returns Read without storing anything: the present lines pass, while the new ones find "untouched" where "hello" is expected. Before the limit-4 call I set the marker again and clear `error`, so any text found there comes from that call. The header says that on Failed `error` says why, so I look for the path and the phrase "more than the limit of". I leave the number out of that check, because the exact wording for a limit passed by the caller still has to be confirmed. I also make no claim about `error` for a missing file, since the header only ties that string to Failed. That a missing file leaves `contents` alone is not spelled out in the header either, but readRegularFile probably replaces the string only on success.

For the append test I pair each path with the text it should hold and read the file back inside the loop, after the descriptor is closed. plain() starts as "hello" and must become "hello!", while the new file must hold just "!". A second read after the loop would also work, but it would keep the expected text away from the path it belongs to and would fall outside the SCOPED_TRACE that names the failing file. With the pairs, another starting state is one more entry. The comment about O_APPEND moves to the pairs, because it explains why "hello!" is the right answer there and not "!ello".

The existing checks all stay: the four statuses, the O_NONBLOCK flag, the return value of write and the final text of plain(). The read-back remains an ASSERT_EQ, so a failed read stops the test before the text is compared. Only expectations change, and they follow from what readRegularFile and openRegularFileForAppend promise, so neither function needs to change.

@@ -100,31 +100,46 @@
   std::string error;
   EXPECT_EQ(files::readRegularFile(plain(), contents, error), files::ReadStatus::Read);
   EXPECT_EQ(contents, "hello");
+  // The marker replaces the "hello" of the first read, which would otherwise satisfy the checks
+  // below whatever the later calls do.
+  contents = "untouched";
   EXPECT_EQ(files::readRegularFile(dir + "/none", contents, error), files::ReadStatus::Missing);
-  // A file exactly at the limit is accepted.
+  EXPECT_EQ(contents, "untouched");
+  // A file exactly at the limit is accepted and read whole.
   EXPECT_EQ(files::readRegularFile(plain(), contents, error, 5), files::ReadStatus::Read);
+  EXPECT_EQ(contents, "hello");
   // "hello" is 5 bytes: 5 > 5 is false and passes above, while 5 > 4 is refused here before a byte
   // is read.
+  contents = "untouched";
+  error.clear();
   EXPECT_EQ(files::readRegularFile(plain(), contents, error, 4), files::ReadStatus::Failed);
+  EXPECT_EQ(contents, "untouched");
+  EXPECT_NE(error.find(plain()), std::string::npos) << error;
+  EXPECT_NE(error.find("more than the limit of"), std::string::npos) << error;
 }
 
 TEST_F(RegularFileTest, AppendsToARegularFileAndCreatesAMissingOne) {
-  for (const std::string& path : {plain(), dir + "/new"}) {
-    SCOPED_TRACE(path);
+  struct AppendCase {
+    std::string path;
+    const char* expected;
+  };
+  // O_APPEND puts the byte behind the existing text; a write at offset 0 would give "!ello". The
+  // created file holds the byte alone.
+  const std::vector<AppendCase> cases = {{plain(), "hello!"}, {dir + "/new", "!"}};
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.path);
     std::string error;
-    const int fd = files::openRegularFileForAppend(path, error);
+    const int fd = files::openRegularFileForAppend(c.path, error);
     ASSERT_GE(fd, 0) << error;
     // The file is opened with O_NONBLOCK so that open cannot hang; the flag must be cleared again
     // before the descriptor reaches the caller, who expects blocking writes.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(::write(fd, "!", 1), 1);
     ::close(fd);
+    std::string contents;
+    ASSERT_EQ(files::readRegularFile(c.path, contents, error), files::ReadStatus::Read) << error;
+    EXPECT_EQ(contents, c.expected);
   }
-  std::string contents;
-  std::string error;
-  ASSERT_EQ(files::readRegularFile(plain(), contents, error), files::ReadStatus::Read);
-  // O_APPEND puts the byte behind the existing text; a write at offset 0 would give "!ello".
-  EXPECT_EQ(contents, "hello!");
 }
 
 }  // namespace
